The BSTR tests repeat the same work by hand. Each raw BSTR a test owns is allocated into a plain pointer and later freed or handed back by hand, and each is checked differently. Strings from QStrings get a full check, but the one cut at its NUL is checked only for length, and the zero-filled, copied and detached ones get less than the full check too. Every raw BSTR a test owns should be released automatically and held to the same complete check. A null result for one round-trip text should no longer keep the remaining texts from being tested.

The round-trip loop already contains the best description of what a BSTR must look like. It checks that the pointer is not null, that SysStringLen equals the text size, that SysStringByteLen is twice that, that the code unit after the last one is 0, and that BstrToQString returns the text. The other tests that own a raw BSTR use only a part of this, and each of them repeats the allocate, check and free sequence around its own selection.

The selections differ for no reason that I can find in the code. The cut string is checked for its length alone, zeros for being non-null and for its text, and copy for being a different pointer with the right text. The detached string, taken, is not inspected until it has gone back into c. All four are BSTRs with a known text, so the contract that the loop states applies to each of them.

I therefore move the loop's checks into one helper, ExpectCarries, which takes a BSTR and the QString it must carry. The checks go over unchanged, including their failure messages. For ownership I use std::unique_ptr with a small deleter that calls SysFreeString, under the alias OwnedBstr. Because OLECHAR is char16_t and BSTR is a pointer to it, a unique_ptr of OLECHAR stores exactly a BSTR, and get() can be passed to every Sys function. The only new include is the standard memory header.

CComBSTR would also free these strings, and the header for it is already included. I decide against it because it is one of the things under test. If Attach or the destructor were wrong, the plain BSTR tests would fail along with the class tests, and it would be harder to tell where the fault is. A helper that both checks and frees would be shorter, but copy has to be compared with c.m_str first, and taken must not be freed by the test at all. Keeping ownership and checking separate suits all of these uses.

The manual frees do not leak today. The only assertions that leave a test early before a free are the ASSERT_NE null checks, and then there is nothing to free. The weakness lies in upkeep, since a future ASSERT placed between an allocation and its SysFreeString would skip the free, and the leak checker would then report a second problem beside the real one. With OwnedBstr the release no longer depends on how the scope is left.

Two examples show the effect. For u"ab\0cd" the present lines confirm only that SysStringLen is 2, so a result of length 2 with the wrong characters would pass. The new lines expect length 2, byte length 4, a 0 at index 2 and the text "ab". For the surrogate pair followed by " clef", which is 7 code units, the loop expects length 7, byte length 14 and a 0 at index 7, both before and after the change.

The additional expectations follow from what Bstr.h promises: the byte length is stored before the text, a terminating NUL comes after it, and SysAllocStringLen fills with zeros when its source is null. The three-unit zeros string must therefore report 6 bytes and have a 0 at index 3. Copy is documented as returning a new BSTR with the same text, and Detach as giving up ownership without freeing, so the full check is valid for both results.

Moving an ASSERT into a helper changes its reach, because it returns from the helper and not from the test. In the loop, a null result for one text is still a failure, but the following texts now run as well, which gives more information. Failures will also be reported at a line inside ExpectCarries, so I move SCOPED_TRACE there too, and every failure then names the text it concerns. The copied and detached strings share one text, so the trace alone does not separate them. I accept that, as the two calls stand close together. The terminator check indexes by the expected size, as the loop does today, so it presumes that the allocation is at least that long.

The detached string needs the most care. Its owner cannot be const, because c.Attach must receive the pointer through release(); passing get() would leave two owners and free the string twice. After release() the unique_ptr is empty and c alone frees the text, so the comment beside the Attach call remains true. The pointer comparison for copy stays a separate expectation, because it concerns independence from c and not the content of the string.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Owns a raw BSTR for one scope. Not a CComBSTR, which is itself under test here.
+struct FreeBstr {
+    void operator()(BSTR b) const { SysFreeString(b); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+// The whole contract of a BSTR that carries text: both lengths, the terminator and the content.
+void ExpectCarries(BSTR b, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NE(b, nullptr) << "even the empty string is a real BSTR";
+    EXPECT_EQ(SysStringLen(b), static_cast<UINT>(text.size()));
+    EXPECT_EQ(SysStringByteLen(b), static_cast<UINT>(text.size() * 2));
+    EXPECT_EQ(b[text.size()], 0) << "terminated after the last code unit";
+    EXPECT_EQ(BstrToQString(b), text);
+}
 
 TEST(BstrTest, TextSurvivesTheRoundTripWhateverItHolds) {
     const QString cases[] = {
@@ -16,14 +34,8 @@
         QString::fromUtf16(u"\U0001D11E clef"), // a surrogate pair counts two code units
     };
     for (const QString& text : cases) {
-        SCOPED_TRACE(text.toStdString());
-        BSTR b = SysAllocString(text);
-        ASSERT_NE(b, nullptr) << "even the empty string is a real BSTR";
-        EXPECT_EQ(SysStringLen(b), static_cast<UINT>(text.size()));
-        EXPECT_EQ(SysStringByteLen(b), static_cast<UINT>(text.size() * 2));
-        EXPECT_EQ(b[text.size()], 0) << "terminated after the last code unit";
-        EXPECT_EQ(BstrToQString(b), text);
-        SysFreeString(b);
+        const OwnedBstr b(SysAllocString(text));
+        ExpectCarries(b.get(), text);
     }
 }
 
@@ -33,14 +45,11 @@
     SysFreeString(nullptr);
     EXPECT_EQ(SysAllocString(static_cast<const OLECHAR*>(nullptr)), nullptr);
 
-    BSTR cut = SysAllocString(u"ab\0cd");
-    EXPECT_EQ(SysStringLen(cut), 2u);
-    SysFreeString(cut);
+    const OwnedBstr cut(SysAllocString(u"ab\0cd"));
+    ExpectCarries(cut.get(), QStringLiteral("ab"));
 
-    BSTR zeros = SysAllocStringLen(nullptr, 3);
-    ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(BstrToQString(zeros), QString(3, QChar(0)));
-    SysFreeString(zeros);
+    const OwnedBstr zeros(SysAllocStringLen(nullptr, 3));
+    ExpectCarries(zeros.get(), QString(3, QChar(0)));
 }
 
 TEST(BstrTest, ComBstrOwnsOneIndependentCopy) {
@@ -55,14 +64,14 @@
     EXPECT_TRUE(a.IsNull());
     EXPECT_TRUE(c == japanese);
 
-    BSTR copy = c.Copy();
-    EXPECT_NE(copy, c.m_str);
-    EXPECT_EQ(BstrToQString(copy), japanese);
-    SysFreeString(copy);
+    const OwnedBstr copy(c.Copy());
+    EXPECT_NE(copy.get(), c.m_str);
+    ExpectCarries(copy.get(), japanese);
 
-    BSTR taken = c.Detach();
+    OwnedBstr taken(c.Detach());
     EXPECT_TRUE(c.IsNull());
-    c.Attach(taken); // c frees it again
+    ExpectCarries(taken.get(), japanese);
+    c.Attach(taken.release()); // c frees it again
     EXPECT_EQ(c.ToQString(), japanese);
 }
 
